Some log checks in the calibration handler tests can pass without the click under test having logged anything. The log pane still holds the connection's own lines when the click happens, and the order check for saving to the SDD accepts a log in which the power command is missing. These checks should depend on what the click itself logged, so that a lost log line fails the test.

ConnectToBoard builds a console, connects it and checks that no message was raised, but it leaves the log pane as the connection filled it. sendCmd does the same with its scripted peer: it records how many bytes the peer has received in `before`, so the written bytes are compared from the click onwards, yet it takes no such care with the log. The later `LogText().contains(typed + "\n")` therefore searches the handshake's lines as well as those of the click.

That matters when the typed text resembles something the handshake sends. Take `kel connect` as the typed text. The handshake probably logs a connect command whose line ends in the same characters, so the check would find `kel connect\n` even if IDC_SEND_CMD logged nothing. With the pane emptied just before typing, the same search succeeds only if the click put the line there. ConnectToBoard gets the same treatment after its two checks, so every test that starts from it begins with an empty pane.

The order check in the save-to-SDD test has a different hole. It compares two `indexOf` results directly, and `indexOf` returns -1 for text that is absent. If the log held only `kel set_sdd_freq_offset 30\n` at position 0, the present comparison would be -1 < 4, which is true, and the test would accept a log without the power command. The board state checks above it prove that the values arrived, but not that the log shows them. I look up the two full lines, with the values 70 60 50 and 30, require the power line's position to be at least 0, and then require the offset line to come after it. In the same example `powersAt` is -1 and the first check fails. If the offset line is the missing one, `offsetAt` is -1 and the second check fails, because `powersAt` is already known to be at least 0.

I considered remembering the log's length before the click and searching only the rest. That mirrors `before`, but it relies on the pane only growing, and the dialog has a 20480 limit for the pane that it compares with LogLength. ClearLog is public on the dialog and leaves no offset to keep in step. Clearing after the connection is also safe with respect to held text: the dialog holds log text only while a handler runs, and Connect has returned by then.

A test that compares the log before and after a click still works from an empty pane, since any added text makes the two differ. I leave the case where nothing is written without a log check, because `written.isEmpty()` already excludes it and what the handler logs there would have to be checked first. The bytes sent, the messages and the text left in the command box are compared exactly as today, and only test code changes.

@@ -52,13 +52,17 @@
 
     std::unique_ptr<ConsoleFixture> console;
 
-    // A console on the built-in virtual board, chip model QB202.
+    // A console on the built-in virtual board, chip model QB202, with no messages and an empty
+    // log pane.
     void ConnectToBoard() {
         // A fresh console for each test that calls this; kSlice keeps refused or unanswered
         // commands short.
         console = std::make_unique<ConsoleFixture>(kSlice);
         QVERIFY(console->ConnectToVirtualBoard(2));
         QCOMPARE(console->Messages(), QStringList());
+        // The connection logs its own exchanges. Without them, a log check sees only what the
+        // test's clicks produced.
+        console->dlg->ClearLog();
     }
 
     // A copy of the virtual board's state as it is now, taken again on each call.
@@ -257,8 +261,13 @@
         QCOMPARE(Board().sddPower, (std::array<int, 3>{70, 60, 50}));
         QCOMPARE(Board().sddFreqOffset, 30);
         const QString log = console->dlg->LogText();
-        // The power table is sent before the offset.
-        QVERIFY(log.indexOf("set_sdd_power all") < log.indexOf("set_sdd_freq_offset"));
+        const auto powersAt = log.indexOf("kel set_sdd_power all 70 60 50\n");
+        const auto offsetAt = log.indexOf("kel set_sdd_freq_offset 30\n");
+        // indexOf gives -1 for a missing line, which would pass for an early one: the power line
+        // must be there before the order means anything.
+        QVERIFY(powersAt >= 0);
+        // The power table is sent before the offset. A missing offset line fails here too.
+        QVERIFY(offsetAt > powersAt);
     }
 
     void dcdcNotConfirmedLeavesRadiosAndLog_data() {
@@ -361,6 +370,9 @@
         // The handshake bytes are counted first, so only the command's own bytes are compared
         // below.
         const std::size_t before = peer.Received().size();
+        // The log is emptied for the same reason: a handshake line may end in the typed text and
+        // would pass for its echo.
+        console->dlg->ClearLog();
 
         console->Type(IDC_COMMAND, typed);
         console->Click(IDC_SEND_CMD);
@@ -370,7 +382,8 @@
         QCOMPARE(QByteArray::fromStdString(peer.Received().substr(before)), written);
         QCOMPARE(console->Messages(), messages);
         QCOMPARE(console->Text(IDC_COMMAND), boxAfter);
-        // When something was written, the log echoes the typed text.
+        // When something was written, the log echoes the typed text. The pane was emptied before
+        // the click, so the echo is the click's own.
         if (!written.isEmpty())
             QVERIFY(console->dlg->LogText().contains(typed + "\n"));
     }
